The suite promises that two program folders never reach each other's windows or locks, but the test only looks a title up and takes each lock once. Messages, close requests and window watches that cross from one folder to another go unchecked, although they act on the other program. Please cover these, both when the title exists only in the other folder and when both folders have it. Check also that one folder's lock ends without freeing the other's, and that different paths to one folder lead to the same windows and locks. A failing check must not leave the suite pointed at a temporary folder.

The test for program folders opens a window titled `FormVQ` in a first temporary folder and takes a lock there. It then points the suite at a second folder and checks that `FindWindowByTitle` finds nothing and that a second `SingleInstance` gets its own lock. Last, it comes back to the first folder through a symbolic link and finds the window and the held lock again. So it proves that the lookup is separate and that taking a lock is separate, and nothing beyond that.

The lookup is the mildest thing one program can do to another. The window link also offers `SendCopyData`, which delivers bytes and brings back the owner's integer answer, `SendClose`, which runs the owner's close handler, and `WindowWatch`, which reports when a window goes. If any of these picked its peer differently from `FindWindowByTitle`, two installations side by side could close each other's windows, and the present checks would still pass. I want each of the three exercised across folders.

The awkward part is the thread. The handlers of a `WindowLinkServer` run on the thread that owns it while the sender waits. If the test calls `SendCopyData` on its own thread, the window in that same thread cannot answer until the call gives up. For a negative check this is worse than slow: a message that strayed into the wrong folder would probably time out and return -1, which is exactly the result the check expects. The test would pass because it was deaf.

I therefore send from a short-lived `QThread` while the test's thread goes on taking events. `askFromOutside` starts the thread, waits with `QTest::qWaitFor` until it has finished, and then joins it in every case, because the lambda writes into a local variable of the helper that called it. The send and close calls get `WaitLimitMs` instead of their default of 30000 ms, so a heavily loaded machine does not turn a slow answer into a false failure.

Starting real programs from two folders would be the other way, and it is closer to what users do. But it would tie the check to whatever windows those programs open under the offscreen platform, and to how long they stay open. `SetAppDir` exists so that tests can point the suite at another folder, and the present test already relies on it. A thread with the folder set beforehand exercises the same link code with far fewer moving parts.

Each window in the new cases is a `FolderWindow`, which records every message it hears, counts its close requests and answers with a number of its own. The number matters when both folders have the same title: an answer of 22 rather than 11 tells which window replied, where a plain success would not. The record matters for the negative cases, since it shows that nothing arrived as well as that nothing came back.

Take a message with `dwData` 5 and the bytes `astray`, sent from the second folder to `FormVQ` while only the first folder has that window. Today no check sends anything, so a stray delivery would go unnoticed. In the new case the sender must get -1 and the first window's list must stay empty. Once the second folder has its own `FormVQ`, a message with `dwData` 6 must return 22 and be recorded there as `6|to second|asker`, while the first window records only the message sent from its own folder.

I also want a title that only the first folder has, tried after the second folder already has a window. It covers the case where the second folder has a live window but not the one asked for. The sender must get -1 from the second folder and 12 from the first. The close requests follow the same pattern: a request from the second folder first finds no window and leaves the first window's count at 0, and later requests each raise only the count of the window in the sender's folder.

For `WindowWatch` the watcher needs an event loop on its own thread, so it stays on the test's thread, and no helper thread is needed because watching only holds a connection open. A watch from the second folder must fail while only the first folder has the title. Then both folders have a window and a watcher, and the first window goes. The first `onGone` must run once and the second must not run, with the second watcher still watching. When the second window goes too, its watcher is told, and the first count remains 1.

I destroy the watched windows instead of calling `close()` on them, because destruction is what happens when a program's window really goes. Before that I let the event loop run once, so that both windows can take their watchers' connections first. I also set the folder to the window's own before destroying it, which is the state a real program would be in.

The locks have a gap at the other end of their life. The present test never releases one, so it cannot tell whether a release in one folder disturbs the other. With `firstCopy` held by a `std::unique_ptr` I can end it in the middle of the test. After that, `again`, which was refused before, must get the lock through the link, while a newcomer in the second folder must still be refused because `secondCopy` holds its own. I compare the lock paths of the two folders as well, so a failure points at the name and not only at the outcome.

Telling folders apart must not split one folder into several. `ProgramFolderKey` is documented to use the canonical path, yet the symbolic link is the only alternative path tested. I add a trailing slash, a detour through the parent folder and the link with a trailing slash, next to the plain path and the link. For each one, the link name and the lock path must match those of the plain path, and a message must reach the one window and come back with its answer.

There is also a small weakness in how the test ends. `SetAppDir(QString())` is its last statement, and a failing `QVERIFY` returns before reaching it. If the check on `again` fails, the suite stays pointed at the link inside a temporary folder that is then deleted. With several functions now switching folders, I move the reset into `cleanup()`, which Qt Test runs after each test function whether it passed or not.

Everything new rests on the documented contracts of the window link, the watch and the lock, so I expect the program to satisfy it as it stands. The existing assertions stay, with `firstCopy` only changing from an object to a pointer. What still has to be confirmed is that destroying a `WindowLinkServer` drops the connections it has accepted. Its description of a watch says that the connection ends when the window goes, so it probably does, and the watch case would show it if not.

@@ -2,7 +2,8 @@
 // desktop entries and icons; every program started from it speaks Chinese in
 // Qt's dialogs, shows its icon and takes the suite's libraries from its own
 // folder; a copy of the built folder runs with the build out of reach; and two
-// program folders never reach each other's windows or locks.
+// program folders never reach each other's windows or locks, be it to find,
+// message, close or watch them, while every path to one folder is that folder.
 #include "appfiles.h"
 #include "endswithtest.h"
 #include "localservers.h"
@@ -19,6 +20,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,17 +70,78 @@
     return can;
 }
 
+// Runs ask the way another program would: away from the thread of the test's
+// windows, whose handlers can only run while this thread takes its events.
+void askFromOutside(const std::function<void()> &ask)
+{
+    const std::unique_ptr<QThread> asker(QThread::create(ask));
+    QElapsedTimer waited;
+    waited.start();
+    asker->start();
+    if (!QTest::qWaitFor([&asker] { return asker->isFinished(); }, WaitLimitMs))
+        qWarning("%s", qPrintable(WaitEndedText("the asking thread's end", waited.elapsed(), WaitLimitMs)));
+    // What ask writes to belongs to the caller: never leave it running.
+    asker->wait();
+}
+
+// The answer a program of folder gets for a message to the window title.
+int answerFrom(const QString &folder, const QString &title, quint32 dwData, const QByteArray &data)
+{
+    SetAppDir(folder);
+    int answer = 0;
+    askFromOutside([&] { answer = SendCopyData(title, dwData, data, QStringLiteral("asker"), WaitLimitMs); });
+    return answer;
+}
+
+// Whether a program of folder closes the window title.
+bool closedFrom(const QString &folder, const QString &title)
+{
+    SetAppDir(folder);
+    bool closed = false;
+    askFromOutside([&] { closed = SendClose(title, WaitLimitMs); });
+    return closed;
+}
+
+// A window of a program folder: it keeps what reaches it and answers every
+// message with its own number, which tells it from its namesakes.
+struct FolderWindow {
+    explicit FolderWindow(int answer)
+    {
+        link.onCopyData = [this, answer](quint32 dwData, const QByteArray &data, const QString &senderTitle) {
+            messages << QString::number(dwData) + QLatin1Char('|') + QString::fromUtf8(data) + QLatin1Char('|') +
+                            senderTitle;
+            return answer;
+        };
+        link.onClose = [this] { ++closes; };
+    }
+
+    bool listen(const QString &folder, const QString &title)
+    {
+        SetAppDir(folder);
+        return link.listen(title);
+    }
+
+    QStringList messages;
+    int closes = 0;
+    WindowLinkServer link; // the last member: it goes before what its handlers use
+};
+
 } // namespace
 
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void installLaysOutTheSuite();
     void installedProgramsStart_data();
     void installedProgramsStart();
     void movedFolderRuns();
     void foldersKeepTheirLinks();
+    void messagesStayInTheirFolder();
+    void closeStaysInItsFolder();
+    void watchStaysInItsFolder();
+    void everyPathIsTheSameFolder();
 
 private:
     // Starts program with the start report on and returns the report's lines
@@ -103,6 +169,12 @@
     QFile set(m_prefix.filePath(InstalledFolder + QStringLiteral("/set.ini")));
     QVERIFY(set.open(QIODevice::WriteOnly));
     set.write("[set]\r\nIP=127.0.0.1\r\nServerPort=" + QByteArray::number(FreeLoopbackPort()) + "\r\n");
+}
+
+void TestProgramFolder::cleanup()
+{
+    // Also after a test that failed midway: the next one never starts in its folders.
+    SetAppDir(QString());
 }
 
 void TestProgramFolder::installLaysOutTheSuite()
@@ -250,13 +322,15 @@
 void TestProgramFolder::foldersKeepTheirLinks()
 {
     QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
     const QString title = QStringLiteral("FormVQ");
     const QString lockName = QStringLiteral("Morvik即时通讯");
     SetAppDir(first.path());
     WindowLinkServer firstWindow;
     QVERIFY(firstWindow.listen(title));
-    SingleInstance firstCopy(lockName);
-    QVERIFY(firstCopy.tryAcquire());
+    auto firstCopy = std::make_unique<SingleInstance>(lockName);
+    QVERIFY(firstCopy->tryAcquire());
+    const QString firstLock = SingleInstance::lockPath(lockName);
     QVERIFY(FindWindowByTitle(title));
 
     // Another folder: no window of that title, and its own single copy.
@@ -264,6 +338,8 @@
     QVERIFY(!FindWindowByTitle(title));
     SingleInstance secondCopy(lockName);
     QVERIFY(secondCopy.tryAcquire());
+    QVERIFY(SingleInstance::lockPath(lockName) != firstLock);
+    QVERIFY(firstCopy->isHeld());
     WindowLinkServer secondWindow;
     QVERIFY(secondWindow.listen(title));
 
@@ -274,7 +350,120 @@
     QVERIFY(FindWindowByTitle(title));
     SingleInstance again(lockName);
     QVERIFY(!again.tryAcquire());
-    SetAppDir(QString());
+
+    // The first folder's copy ends: its lock is free there, and only there.
+    firstCopy.reset();
+    QVERIFY(again.tryAcquire());
+    SetAppDir(second.path());
+    SingleInstance late(lockName);
+    QVERIFY(!late.tryAcquire());
+    QVERIFY(secondCopy.isHeld());
+}
+
+void TestProgramFolder::messagesStayInTheirFolder()
+{
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString title = QStringLiteral("FormVQ");
+    const QString firstTitle = QStringLiteral("FormOfFirst");
+    FolderWindow firstWindow(11), onlyInFirst(12), secondWindow(22);
+    QVERIFY(firstWindow.listen(first.path(), title));
+    QVERIFY(onlyInFirst.listen(first.path(), firstTitle));
+
+    // No window of the second folder has the title yet: no answer, and the
+    // first folder's window hears nothing.
+    QCOMPARE(answerFrom(second.path(), title, 5, "astray"), -1);
+    QCOMPARE(firstWindow.messages, QStringList());
+
+    // The same title in both folders: each message goes to the sender's own.
+    QVERIFY(secondWindow.listen(second.path(), title));
+    QCOMPARE(answerFrom(second.path(), title, 6, "to second"), 22);
+    QCOMPARE(answerFrom(first.path(), title, 7, "to first"), 11);
+    QCOMPARE(secondWindow.messages, QStringList{QStringLiteral("6|to second|asker")});
+    QCOMPARE(firstWindow.messages, QStringList{QStringLiteral("7|to first|asker")});
+
+    // A title only the first folder has is still out of the second's reach.
+    QCOMPARE(answerFrom(second.path(), firstTitle, 8, "astray"), -1);
+    QCOMPARE(answerFrom(first.path(), firstTitle, 9, "to its own"), 12);
+    QCOMPARE(onlyInFirst.messages, QStringList{QStringLiteral("9|to its own|asker")});
+}
+
+void TestProgramFolder::closeStaysInItsFolder()
+{
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString title = QStringLiteral("FormVQ");
+    FolderWindow firstWindow(11), secondWindow(22);
+    QVERIFY(firstWindow.listen(first.path(), title));
+    QVERIFY(!closedFrom(second.path(), title));
+    QCOMPARE(firstWindow.closes, 0);
+
+    QVERIFY(secondWindow.listen(second.path(), title));
+    QVERIFY(closedFrom(second.path(), title));
+    QCOMPARE(secondWindow.closes, 1);
+    QCOMPARE(firstWindow.closes, 0);
+    QVERIFY(closedFrom(first.path(), title));
+    QCOMPARE(secondWindow.closes, 1);
+    QCOMPARE(firstWindow.closes, 1);
+}
+
+void TestProgramFolder::watchStaysInItsFolder()
+{
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString title = QStringLiteral("FormVQ");
+    auto firstWindow = std::make_unique<FolderWindow>(11);
+    auto secondWindow = std::make_unique<FolderWindow>(22);
+    int firstGone = 0, secondGone = 0;
+    WindowWatch firstWatch, secondWatch;
+    firstWatch.onGone = [&firstGone] { ++firstGone; };
+    secondWatch.onGone = [&secondGone] { ++secondGone; };
+
+    // Only the first folder has the title: nothing to watch from the second.
+    QVERIFY(firstWindow->listen(first.path(), title));
+    QVERIFY(firstWatch.watch(title));
+    SetAppDir(second.path());
+    QVERIFY(!secondWatch.watch(title));
+    QVERIFY(!secondWatch.watching());
+
+    QVERIFY(secondWindow->listen(second.path(), title));
+    QVERIFY(secondWatch.watch(title));
+    QTest::qWait(0); // both windows take their watchers' connections
+
+    // Each watcher learns of its own folder's window, not of its namesake.
+    SetAppDir(first.path());
+    firstWindow.reset();
+    QTRY_COMPARE(firstGone, 1);
+    QCOMPARE(secondGone, 0);
+    QVERIFY(secondWatch.watching());
+    SetAppDir(second.path());
+    secondWindow.reset();
+    QTRY_COMPARE(secondGone, 1);
+    QCOMPARE(firstGone, 1);
+}
+
+void TestProgramFolder::everyPathIsTheSameFolder()
+{
+    QTemporaryDir folder, elsewhere;
+    QVERIFY(folder.isValid() && elsewhere.isValid());
+    const QString title = QStringLiteral("FormVQ");
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(folder.path(), link));
+    FolderWindow window(11);
+    QVERIFY(window.listen(folder.path(), title));
+    const QString linkName = WindowLinkName(title);
+    const QString lockPath = SingleInstance::lockPath(title);
+
+    const QStringList paths = {folder.path(), folder.path() + QLatin1Char('/'),
+                               folder.path() + QStringLiteral("/../") + QFileInfo(folder.path()).fileName(), link,
+                               link + QLatin1Char('/')};
+    for (const QString &path : paths) {
+        SetAppDir(path);
+        QVERIFY2(WindowLinkName(title) == linkName, qPrintable(path));
+        QVERIFY2(SingleInstance::lockPath(title) == lockPath, qPrintable(path));
+        QVERIFY2(answerFrom(path, title, 1, "by any path") == 11, qPrintable(path));
+    }
+    QCOMPARE(window.messages.size(), paths.size());
 }
 
 QTEST_MAIN(TestProgramFolder)
